The tests for HTML to text only ever look at whole conversions. The white-space pass is a public function with its own rules, yet no test calls it directly. If one of those rules slipped, the failure would show up only as a wrong page text, or not at all. Please test the pass directly: runs of spaces, single breaks, empty lines, indentation, trimming, input that is only white space, and very long runs. Also check that finished page text passes through it unchanged, and that spaces around tags collapse properly.

The tests here exercise white space only through html_to_text. A case such as at_most_one_empty_line feeds "a<div><div><div>b" and expects "a\n\nb", so it checks the markup scan and the white-space pass together. The header also declares collapse_whitespace as a function of its own and states its contract: runs of blanks become one space, there is at most one empty line between lines, and no white space remains at the start of a line or at either end. These tests never call it.

The indirect route also limits which inputs a test can express. The line_breaks_become_spaces case shows that "<p>one\ntwo\r\nthree</p>" comes out as "one two three", so a newline written in the HTML is turned into a space. To put a line break in front of the white-space rules, a page has to use block tags, and the result then depends on how many breaks each tag produces. A direct call takes the breaks exactly as the test writes them.

I therefore add a second parameterized suite in the same style as HtmlToText: a small struct with a name, an input and an expected text, one TEST_P, and an instantiation whose lambda names the tests. Adding the inputs to HtmlCase with a switch for the function to call would be shorter, but it would mix two functions in one table, and a failing name would no longer tell which pass is wrong. A separate struct keeps both tables readable.

Two examples show the gain. With the present cases, the input "a\n\n\n\n\nb" is never given to collapse_whitespace; the nearest check is the one with three div tags. In the new suite it goes in as it stands and must give "a\n\nb". Likewise "a\n    b" must give "a\nb", which pins two things at once: the indentation goes, and the single break stays a break instead of turning into a space or an empty line. Inputs that already obey the rules, such as "a b" and "a\n\nb", are included as well, because a pass that collapses too much is as wrong as one that collapses too little.

The existing Converts test can give one more guarantee cheaply. Each expected text in the HtmlCase table is finished output, so it already obeys the white-space rules, and a further run of collapse_whitespace over it should change nothing. I add that as a second expectation next to the first one, with the same case name in the message. For "xz" this says little, but for "a\n\nb" it confirms that an allowed empty line survives. The original expectation stays exactly as it is.

Two HTML cases belong in the existing table because they concern the point where the two passes meet. In "a <b> b</b>" a space stands on each side of the opening tag, and the two spaces become neighbours only once the tag is removed, so the result must be "a b". In "a<div>  <div>  <div>b" there are spaces between the block tags. Those spaces sit at the start of otherwise empty lines, so the result must equal that of the same tags without them, "a\n\nb".

Input made only of white space gets a plain TEST instead of a table row. The rule about both ends implies that nothing is left, and asking for empty() states that more clearly than comparing with an expected text. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P with different fixture classes to share one. I try spaces alone as well as spaces mixed with newlines.

The time limit in LargePagesStayLinear should cover this function too. Its current inputs near the end are long runs of "<script>" and "<", which are markup. I add a run of 1 << 20 spaces and a run of 1 << 20 newlines, each between "a" and "b", with "a b" and "a\n\nb" as the results. Both run before elapsed is taken, so they count towards the same 5 seconds. The limit itself does not move, but the comment that speaks of four pages has to mention the two runs.

I leave two things out on purpose. The header says "blanks" without saying whether a tab counts when collapse_whitespace is called directly, so the new inputs use spaces and newlines only. It also promises nothing about a space just before a line break in the middle of a text, so no case expects a particular result there. Pinning either would turn a guess about the implementation into a requirement. The comment at the top of the file should name the white-space pass, since it is now tested by itself.

@@ -1,5 +1,5 @@
-// HTML to text: the markup, reference and white-space rules, and hostile
-// pages that must stay linear.
+// HTML to text: the markup, reference and white-space rules, the white-space
+// pass on its own, and hostile input that must stay linear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,24 @@
 
 class HtmlToText : public ::testing::TestWithParam<HtmlCase> {};
 
-TEST_P(HtmlToText, Converts) { EXPECT_EQ(html_to_text(GetParam().html), GetParam().text) << GetParam().name; }
+TEST_P(HtmlToText, Converts) {
+    EXPECT_EQ(html_to_text(GetParam().html), GetParam().text) << GetParam().name;
+    // Finished text already obeys the white-space rules, so another pass changes nothing.
+    EXPECT_EQ(collapse_whitespace(GetParam().text), GetParam().text) << GetParam().name;
+}
+
+// One case for the white-space pass alone: a name, the text given, and the exact text expected.
+struct WhitespaceCase {
+    const char* name;
+    const char* input;
+    const char* text;
+};
+
+class CollapseWhitespace : public ::testing::TestWithParam<WhitespaceCase> {};
+
+TEST_P(CollapseWhitespace, Collapses) {
+    EXPECT_EQ(collapse_whitespace(GetParam().input), GetParam().text) << GetParam().name;
+}
 
 // The lambda turns each case's name into the test's name, so a failure names its case.
 // "&#1114112;" is 0x110000, one past the highest Unicode code point, so it is dropped. "&AMP;"
@@ -39,9 +56,30 @@
         HtmlCase{"reference_too_long_kept", "&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", "&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"},
         HtmlCase{"line_breaks_become_spaces", "<p>one\ntwo\r\nthree</p>", "one two three"},
         HtmlCase{"at_most_one_empty_line", "a<div><div><div>b", "a\n\nb"},
+        HtmlCase{"spaces_between_blocks_ignored", "a<div>  <div>  <div>b", "a\n\nb"},
+        HtmlCase{"spaces_around_tag_become_one", "a <b> b</b>", "a b"},
         HtmlCase{"closing_tag_case_ignored", "<STYLE>p{}</style >x", "x"},
         HtmlCase{"trimmed", "  <br> x </br> ", "x"}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
+
+// Here "\n" is a real line break, unlike in HTML, where it only counts as a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollapseWhitespace,
+    ::testing::Values(
+        WhitespaceCase{"single_space_kept", "a b", "a b"},
+        WhitespaceCase{"space_run_becomes_one", "a    b", "a b"},
+        WhitespaceCase{"single_break_kept", "a\nb", "a\nb"},
+        WhitespaceCase{"one_empty_line_kept", "a\n\nb", "a\n\nb"},
+        WhitespaceCase{"more_empty_lines_become_one", "a\n\n\n\n\nb", "a\n\nb"},
+        WhitespaceCase{"lines_of_spaces_count_as_empty", "a\n   \n   \nb", "a\n\nb"},
+        WhitespaceCase{"indentation_removed", "a\n    b", "a\nb"},
+        WhitespaceCase{"both_ends_trimmed", "\n\n  a b  \n\n", "a b"}),
+    [](const ::testing::TestParamInfo<WhitespaceCase>& info) { return std::string(info.param.name); });
+
+TEST(WhitespaceOnlyInput, BecomesEmpty) {
+    EXPECT_TRUE(collapse_whitespace("   ").empty());
+    EXPECT_TRUE(collapse_whitespace(" \n \n\n ").empty());
+}
 
 TEST(HtmlToTextHostile, LargePagesStayLinear) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,8 +98,13 @@
     EXPECT_EQ(html_to_text("a" + scripts), "a");
     std::string lt(1 << 20, '<');
     EXPECT_EQ(html_to_text("b" + lt), "b");
+    // The white-space pass alone, on 1 MiB of spaces and then 1 MiB of line breaks.
+    std::string spaces(1 << 20, ' ');
+    EXPECT_EQ(collapse_whitespace("a" + spaces + "b"), "a b");
+    std::string breaks(1 << 20, '\n');
+    EXPECT_EQ(collapse_whitespace("a" + breaks + "b"), "a\n\nb");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // All four pages together must finish within 5 seconds.
+    // All four pages and both white-space runs together must finish within 5 seconds.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5);
 }
 
